The SDL device tests follow a playback only to its natural end. Stopping in the middle, which users do constantly, is never checked against the bytes that reach the output. Cover that case on the disk driver. After a stop, the output must hold at least the audio the device had already handed back, in order and unchanged, with only silence after it and without the whole piece having played. A playback started next on the same engine must then come out complete, with nothing left over from the stopped one. The existing checks must stay as they are.

The comment at the top of the file says what these tests pin down: the header rules, Reset handing back the queued headers, and a playback end to end that comes out byte for byte. The joined playback is also awaited until Playing turns false by itself. So the played bytes are compared only for playbacks that run out naturally. A stop takes another road: it resets the device with a queue still full of audio, waits for the buffers and closes. If that road garbled the output or left old buffers behind, no comparison of played bytes here would notice.

Testing Reset on the bare device does not replace this. That covers the headers and their completions, whereas a user who presses stop cares about what is heard, and about the next playback being clean. Both need the engine, the stream reader and the device together, with the disk driver's file as the witness. I therefore want a test that starts the usual 1000 to 4000 ms piece, stops it early, reads the file, and then plays 3000 to 4000 ms on the same engine.

The stop has to land in the middle reliably. SetUp selects a 2 ms delay between callbacks, which could let a good part of the piece pass before the test thread reacts. I call UseDiskDriver(20) before the engine opens the device and wait until host.feeds reaches 3. The piece is 529200 bytes, that is 65 buffers of 8192, and the engine queues at most 16 at once. The rest depend on refills made on the test's own thread, so three returned buffers leave most of the piece unplayed. An ASSERT that the engine is still Playing guards that assumption before the stop.

The exact stopping point depends on timing, so I cannot expect a fixed byte count. The bounds come from the program instead. Just before StopPlayback I note host.fedBytes, the bytes of the buffers the device has handed back. With exactly three returned, that is 24576. Short of a reset, the device hands a header back only once its bytes are copied to SDL, so the file must match the piece for at least that many bytes, and for fewer than 529200. It may well match for more, because the device can play on between the note and the reset. MatchPlayed tolerates silence and nothing else, and SilentFrom then requires that only zeros follow the point where the match ended.

The second half uses another range on purpose. Samples 3000 to 4000 ms are 176400 bytes starting at byte offset 529200 of the clip, while the buffers queued at the stop come from shortly after offset 176400. If one of those survived into the new playback, MatchPlayed would stop at the first foreign byte and expectedBytes would fall short of 176400. I rely on SDL's disk driver opening its file for writing from the start on each open, so the file read at the end holds just the second playback.

The new test needs the same five second clip that both existing playback tests build with four identical lines each. A third copy would be one more place to keep the sample data and host.info in step. I move those lines into a fixture method, WriteClip, which fills in host.fileName and host.info and returns the samples. The values stay exactly the same: 44100 Hz, 2 channels, 1411 kbit/s, 5000 ms and 5 * 44100 frames. The reservation of 1000 allocation counts remains in the one test that uses it, and so do the checks on 65 buffers and on allocations.

I considered stopping after a fixed sleep, but that ties the result to the speed of the machine, whereas counting returned buffers ties it to real progress. I also considered checking the position shown after the stop. That belongs to the engine's own behaviour rather than to what SDL's output receives, so I leave it out.

After the stop I also check that the engine is no longer Playing and that PendingBuffers is 0, since a buffer still counted as queued would be the likeliest way to spoil the next start. The comment at the top should name the stop as well, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL wave-out device on SDL's disk driver, where the played bytes land in a file: the
-// header rules, Reset handing back all that is queued, and a playback end to end (engine,
-// stream reader, device) that plays the piece byte for byte without allocating on SDL's thread.
+// header rules, Reset handing back all that is queued, a playback end to end (engine,
+// stream reader, device) that plays the piece byte for byte without allocating on SDL's thread,
+// and a stop in the middle of one that leaves nothing behind for the next.
 #include "audio/sdl_wave_out.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
   }
+  // Writes 5 s of 44100 Hz stereo as the file `host` hands the engine; returns its samples.
+  std::vector<int16_t> WriteClip() {
+    std::vector<int16_t> samples = MakeTestSignal(5 * 44100, 2, 44100);
+    host.fileName = dir.File("clip.wav");
+    WriteWavFile(host.fileName, 44100, 2, samples);
+    host.info = {AudioFileInfo::kTypeWav, 44100, 2, 1411, 5000, SampleIndex(5 * 44100)};
+    return samples;
+  }
   TempDir dir;
   std::string output = dir.File("played.raw");
   CompletionSink sink;
@@ -107,10 +116,7 @@
 }
 
 TEST_F(SdlTest, AWavPieceReachesTheDeviceByteForByteWithoutAudioThreadAllocations) {
-  const std::vector<int16_t> samples = MakeTestSignal(5 * 44100, 2, 44100);
-  host.fileName = dir.File("clip.wav");
-  WriteWavFile(host.fileName, 44100, 2, samples);
-  host.info = {AudioFileInfo::kTypeWav, 44100, 2, 1411, 5000, SampleIndex(5 * 44100)};
+  const std::vector<int16_t> samples = WriteClip();
   host.otherThreadAllocations.reserve(1000);
   engine = std::make_unique<PlaybackEngine>(host, std::make_unique<SdlWaveOut>());
   engine->StartPlayback(host.fileName, host.info, 1000, 4000);
@@ -129,12 +135,40 @@
   EXPECT_EQ(counts.back() - counts[8], 0u) << (CountsMalloc() ? "malloc and new" : "new");
 }
 
+// A stop with the queue full: what was handed back has played, silence follows, and the next
+// playback (SDL starts the file anew) holds nothing of the stopped one.
+TEST_F(SdlTest, AStoppedPlaybackFallsSilentAndTheNextOnePlaysWhole) {
+  const std::vector<int16_t> samples = WriteClip();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const std::vector<uint8_t> first(bytes + 44100 * 4, bytes + 4 * 44100 * 4),
+      second(bytes + 3 * 44100 * 4, bytes + 4 * 44100 * 4);
+  UseDiskDriver(20);  // slow enough to stop well before the end
+  engine = std::make_unique<PlaybackEngine>(host, std::make_unique<SdlWaveOut>());
+  engine->StartPlayback(host.fileName, host.info, 1000, 4000);
+  ASSERT_TRUE(WaitUntil([&] { return host.feeds >= 3; }, 30000));
+  ASSERT_TRUE(engine->Playing());
+  const uint64_t returnedBytes = host.fedBytes;
+  engine->StopPlayback();
+  EXPECT_FALSE(engine->Playing());
+  EXPECT_EQ(engine->PendingBuffers(), 0);
+  std::vector<uint8_t> played = ReadFileBytes(output);
+  PlayedMatch match = MatchPlayed(played, first);
+  EXPECT_GE(match.expectedBytes, returnedBytes);
+  EXPECT_LT(match.expectedBytes, first.size());
+  EXPECT_TRUE(SilentFrom(played, match.playedEnd)) << "something else played after the stop";
+
+  engine->StartPlayback(host.fileName, host.info, 3000, 4000);
+  ASSERT_TRUE(WaitUntil([&] { return !engine->Playing(); }, 30000));
+  EXPECT_EQ(host.curPos, 4000);
+  played = ReadFileBytes(output);
+  match = MatchPlayed(played, second);
+  EXPECT_EQ(match.expectedBytes, second.size()) << "first difference";
+  EXPECT_TRUE(SilentFrom(played, match.playedEnd)) << "something played after the end";
+}
+
 // The join of "Hear the join" through the device: [1000, 2000) ms then at once [3000, 4000) ms.
 TEST_F(SdlTest, AJoinedPlaybackReachesTheDeviceAsOnePiece) {
-  const std::vector<int16_t> samples = MakeTestSignal(5 * 44100, 2, 44100);
-  host.fileName = dir.File("clip.wav");
-  WriteWavFile(host.fileName, 44100, 2, samples);
-  host.info = {AudioFileInfo::kTypeWav, 44100, 2, 1411, 5000, SampleIndex(5 * 44100)};
+  const std::vector<int16_t> samples = WriteClip();
   engine = std::make_unique<PlaybackEngine>(host, std::make_unique<SdlWaveOut>());
   engine->StartJoinedPlayback(host.fileName, host.info, 1000, 2000, 3000, 4000);
   ASSERT_TRUE(WaitUntil([&] { return !engine->Playing(); }, 30000));
